When a rendered picture differs too much from its stored reference, the failure gives only the size of the largest difference. It should also say which pixel and colour channel differ most, and both values there, so a maintainer knows where to look.

MaxDifference walks the bytes of both pictures and keeps only the running maximum, so the index at which that maximum occurs is lost when the loop ends. ExpectReference can then report the folder, the name, one number and the path of the saved picture. A single channel of a single pixel is enough to fail the comparison, and such a pixel is hard to find by eye in the saved file. The number is also an absolute value, so it does not say whether the render became brighter or darker.

The loop already visits the position that matters, so I let MaxDifference return the byte index together with the largest difference. Searching for the position again in ExpectReference would repeat the same subtraction, and writing a second picture of the differences would be more machinery than one line of text needs. From the index, the remainder by 3 gives the channel and the quotient gives the pixel, which the picture's width splits into column and row. The two channel values can be read from the pictures at the same index.

Suppose a picture is 64 pixels wide and byte 2398 holds 200 where the reference holds 193, with smaller differences elsewhere. Today the message for the sphere in gruva says that it differs by 7 and gives the saved path. With the index, it also says G of pixel (31, 12), 200 rendered and 193 in the reference. If the largest difference is 2, the comparison still passes, because the limit does not move.

When several bytes share the largest difference, the strict comparison keeps the first, so the report is deterministic. Identical pictures leave the index at 0, which is harmless because the index is read only after a failure. The channel values are bytes and would be streamed as characters, so they have to become int first. A check of this should pin the channel, the column and the row for a pixel outside the first row, where swapped coordinates would show.

@@ -100,14 +100,22 @@
 };
 halvex::PluginLoader* ShaderPictures::loader_ = nullptr;
 
-// The largest difference of one channel between two pictures of the same size.
-int MaxDifference(const halvex::Image& a, const halvex::Image& b) {
+struct ChannelDifference {
+    int largest = 0;
+    std::size_t index = 0;  // the first byte of rgb that differs by that much
+};
+
+// The largest difference of one channel between two pictures of the same size, and where it is.
+ChannelDifference MaxDifference(const halvex::Image& a, const halvex::Image& b) {
     // The loop runs over the bytes of a and reads b at the same index, so b must be at least as
     // large; ExpectReference asserts equal sizes first. The subtraction is done in int, so
     // channels of 10 and 250 give -240 and count as 240 instead of wrapping.
-    int largest = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i) largest = std::max(largest, std::abs(a.rgb[i] - b.rgb[i]));
-    return largest;
+    ChannelDifference found;
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        const int difference = std::abs(a.rgb[i] - b.rgb[i]);
+        if (difference > found.largest) found = {difference, i};
+    }
+    return found;
 }
 
 // The picture against tests/data/FOLDER/NAME.png: no channel differs by more than 2.
@@ -129,12 +137,15 @@
     // equal sizes.
     ASSERT_EQ(picture.width, reference.width);
     ASSERT_EQ(picture.height, reference.height);
-    const int difference = MaxDifference(picture, reference);
+    const auto [largest, index] = MaxDifference(picture, reference);
     // A largest difference of 2 still passes and 3 fails. One channel of one pixel is enough,
     // because the largest difference counts and not the average.
-    if (difference > 2) {
+    if (largest > 2) {
         halvex::SaveImageFile(picture, rendered);
-        ADD_FAILURE() << folder << " " << name << " differs by " << difference << "; rendered: " << rendered;
+        const std::size_t pixel = index / 3, width = static_cast<std::size_t>(picture.width);
+        ADD_FAILURE() << folder << " " << name << " differs by " << largest << " in " << "RGB"[index % 3]
+                      << " of pixel (" << pixel % width << ", " << pixel / width << ") (" << int{picture.rgb[index]}
+                      << " rendered, " << int{reference.rgb[index]} << " in the reference); rendered: " << rendered;
     }
 }
 
